The pattern cell tests hardly check what the writing calls leave alone. The transposition test says other patterns are not visited, yet no other pattern holds the note being replaced, so a call that visited them would still pass. Writing a cell through pattern -1 is untested, transposing through -1 is tried only where nothing matches, and a refused write is tried for a single row. Please have these tests show that setting a cell or transposing changes the selected cells and no others in the song, and that writes to an out-of-range pattern, row or channel are refused without changing any cell.

The weakest check is in transpose_replacesOneNoteValueOnly. It transposes note 13 in pattern 0 and then reads row 0, channel 0 of patterns 1 and 2, where it expects 25 and 1. Neither of those notes is 13, so neither could have been replaced. The comment beside the first check even says that the cell was 25 already. If vxa_mod_transpose walked through all the patterns, both checks would still pass.

The same thinness shows in the tests around it. After stepping to song position 2, negativePattern_meansThePatternAtTheSongPosition only reads through pattern -1 and never writes through it. In badSelections_areRefusedWithoutTouchingTheCell the only refused write is the one at row UINT32_MAX, and the comparison that follows looks at the caller's out cell, not at the song. In transpose_limitsTheTargetAndTheChannelRange the before-and-after comparison collects note values from pattern 0 alone.

The common cause is that the fixture offers only single-cell access, through cell and put. A test can confirm the cells it thinks of, but saying that nothing else moved takes a loop, and the one loop that exists is a local lambda covering a quarter of a cell's fields. I want one snapshot helper in the Cells fixture that returns every cell of the three patterns with all four fields, and a small index function so that a test can alter the expected entries.

I considered comparing the bytes from vxa_mod_module_image instead. That would also cover the order table, but it compares the file's encoding rather than what vxa_mod_get_cell reports, and a failure would be a byte offset that someone has to translate back. vxa_cell can hold values a file may not represent faithfully, such as note 40. Reading through vxa_mod_get_cell stays exact, and the existing operator== for vxa_cell already makes whole vectors comparable.

The snapshot uses literal bounds of 3 patterns, 64 rows and 4 channels, so it holds 768 cells. I prefer the literal 3 to the pattern count in the status, because a wrong count there could shrink the snapshot and quietly weaken every comparison. With the literal, a pattern that cannot be read makes cell record a failure. The price is that the helper suits only the song that SetUp loads, so the part of the refusal test that loads an empty song must not use it.

For the transposition test I place note 13 in patterns 1 and 2 as well, then build the expected song from a snapshot in which only the three 13s of pattern 0 become 25. Take a faulty call that visits every pattern. Under the present checks it leaves 25 in pattern 1 and 1 in pattern 2 at row 0, channel 0, and the test passes. With the new setup it turns the 13 at pattern 1, row 5, channel 1 into 25, while the expected song still holds 13 there, so the comparison fails. The existing single-cell checks stay, since they give a more direct message.

For pattern -1 the position is already 2 at the end of the test, and the check there shows that this position plays pattern 1. Writing note 7 at row 9, channel 2 through -1 should therefore change entry (64 + 9) * 4 + 2 = 294 of the snapshot and no other. Transposing note 7 by 2 semitones through -1 should then make that same note 9. Today the -1 selection of vxa_mod_transpose is exercised only at position 0 on a channel without a matching note, which a call that did nothing at all would also satisfy.

For refusals, the header says that vxa_mod_set_cell takes the same coordinates as vxa_mod_get_cell, so pattern 3, row 64 and channel 4 should each give -1, next to the UINT32_MAX row that is already tested. One snapshot comparison after those four calls shows that none of them wrote anywhere. I also repeat the empty-song and unloaded cases for writing. I leave a null input cell out, because the header's remark concerns coordinates and does not settle that case.

In the range test the snapshot replaces the local lambda. It loses nothing, because the notes of pattern 0 are part of it, and it adds samples, effects, parameters and the other two patterns. The closing call through -1 matches no note, so the song must still equal the earlier snapshot afterwards, and I check that too.

Only the tests change, and the engine's behaviour stays as it is. The comment about unloading speaks only of reads, so it has to mention writes as well. The remaining assumption is that reading and writing probably share their selection logic in the engine; the header promises that outcome either way, and these checks would reveal a divergence.

@@ -144,6 +144,22 @@
         EXPECT_EQ(vxa_mod_get_cell(mod.get(), pattern, row, channel, &out), 0);
         return out;
     }
+    // Every cell of the three patterns, by pattern, then row, then channel. Comparing two of these
+    // shows that a call changed the cells a test names and no others.
+    std::vector<vxa_cell> allCells()
+    {
+        std::vector<vxa_cell> all;
+        for (int32_t pattern = 0; pattern < 3; ++pattern)
+            for (uint32_t row = 0; row < 64; ++row)
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                    all.push_back(cell(pattern, row, channel));
+        return all;
+    }
+    // The place of one cell in allCells().
+    static size_t cellIndex(size_t pattern, size_t row, size_t channel)
+    {
+        return (pattern * 64 + row) * 4 + channel;
+    }
     void put(int32_t pattern, uint32_t row, uint32_t channel, vxa_cell in)
     {
         ASSERT_EQ(vxa_mod_set_cell(mod.get(), pattern, row, channel, &in), 0);
@@ -159,6 +175,16 @@
     vxa_mod_step_order(mod.get(), 2);
     EXPECT_EQ(cell(-1, 0, 0).note, 25); // position 2 plays pattern 1
     EXPECT_EQ(cell(0, 0, 0).note, 13);
+
+    // Writing and transposing select the same way: at position 2 both reach pattern 1 and leave
+    // the other patterns alone. Note 7 raised by 2 semitones is 9.
+    auto expected = allCells();
+    put(-1, 9, 2, {7, 5, 0x03, 0x11});
+    expected[cellIndex(1, 9, 2)] = {7, 5, 0x03, 0x11};
+    EXPECT_EQ(allCells(), expected);
+    vxa_mod_transpose(mod.get(), -1, -1, 2, 7);
+    expected[cellIndex(1, 9, 2)].note = 9;
+    EXPECT_EQ(allCells(), expected);
 }
 
 TEST_F(Cells, badSelections_areRefusedWithoutTouchingTheCell)
@@ -171,16 +197,24 @@
     EXPECT_EQ(vxa_mod_get_cell(mod.get(), 0, 64, 0, &out), -1);
     EXPECT_EQ(vxa_mod_get_cell(mod.get(), 0, 0, 4, &out), -1);
     EXPECT_EQ(vxa_mod_get_cell(mod.get(), 0, 0, 0, nullptr), -1);
-    EXPECT_EQ(vxa_mod_set_cell(mod.get(), 0, UINT32_MAX, 0, &in), -1);
+    // Writing outside the patterns, rows or channels is refused too, and the song keeps its cells.
+    const auto before = allCells();
+    for (const auto &[pattern, row, channel] :
+         {std::tuple{3, 0u, 0u}, {0, 64u, 0u}, {0, 0u, 4u}, {0, UINT32_MAX, 0u}})
+        EXPECT_EQ(vxa_mod_set_cell(mod.get(), pattern, row, channel, &in), -1)
+            << pattern << ' ' << row << ' ' << channel;
+    EXPECT_EQ(allCells(), before);
     EXPECT_EQ(out, (vxa_cell{9, 9, 9, 9}));
 
     load(ModBuilder().song(0, 0, {}));
     // With an empty song, -1 names no pattern and is refused, while pattern 0 still exists and can
-    // be read. After unloading, every read is refused.
+    // be read. After unloading, every read and write is refused.
     EXPECT_EQ(vxa_mod_get_cell(mod.get(), -1, 0, 0, &out), -1); // song length 0
+    EXPECT_EQ(vxa_mod_set_cell(mod.get(), -1, 0, 0, &in), -1);
     EXPECT_EQ(vxa_mod_get_cell(mod.get(), 0, 0, 0, &out), 0);
     vxa_mod_unload(mod.get());
     EXPECT_EQ(vxa_mod_get_cell(mod.get(), 0, 0, 0, &out), -1);
+    EXPECT_EQ(vxa_mod_set_cell(mod.get(), 0, 0, 0, &in), -1);
 }
 
 TEST_F(Cells, setCell_storesNoteAndSampleAsGivenAndTheEffectsLowNibble)
@@ -197,6 +231,12 @@
     put(0, 5, 1, {13, 4, 0x0A, 0x01});
     put(0, 6, 2, {25, 0, 0, 0});
     put(0, 7, 3, {13, 0, 0, 0});
+    // The other patterns hold note 13 as well, so a call that visited them would show.
+    put(1, 5, 1, {13, 2, 0, 0});
+    put(2, 7, 3, {13, 3, 0, 0});
+    auto expected = allCells();
+    for (const size_t index : {cellIndex(0, 0, 0), cellIndex(0, 5, 1), cellIndex(0, 7, 3)})
+        expected[index].note = 25;
     // Channel -1 covers all four channels of pattern 0. Every note 13 there becomes 25, while
     // sample, effect and parameter stay. A cell already holding 25 is left as it is, and other
     // patterns are not visited.
@@ -205,8 +245,9 @@
     EXPECT_EQ(cell(0, 5, 1), (vxa_cell{25, 4, 0x0A, 0x01}));
     EXPECT_EQ(cell(0, 6, 2).note, 25);
     EXPECT_EQ(cell(0, 7, 3).note, 25);
-    EXPECT_EQ(cell(1, 0, 0).note, 25); // other patterns untouched (it was 25 already)
+    EXPECT_EQ(cell(1, 0, 0).note, 25); // it was 25 already
     EXPECT_EQ(cell(2, 0, 0).note, 1);
+    EXPECT_EQ(allCells(), expected); // the 13s in patterns 1 and 2 are still there
 }
 
 TEST_F(Cells, transpose_limitsTheTargetAndTheChannelRange)
@@ -224,23 +265,17 @@
 
     // Channel 4 would be the next row's channel 0 in the pattern's bytes.
     put(0, 3, 0, {5, 0, 0, 0});
-    const auto notes = [this] {
-        std::vector<uint8_t> all;
-        for (uint32_t row = 0; row < 64; ++row)
-            for (uint32_t channel = 0; channel < 4; ++channel)
-                all.push_back(cell(0, row, channel).note);
-        return all;
-    };
-    const auto before = notes();
+    const auto before = allCells();
     // Each call must change nothing: channels 4 and 5 are out of range, 0 semitones is no change,
     // and notes 0 and 37 are not real notes. The row-3 note 5 would be hit by any stray write past
     // channel 3.
     for (const auto &[channel, semitones, note] :
          {std::tuple{4, 1, 5}, {5, 1, 5}, {1, 0, 5}, {1, 3, 0}, {1, 3, 37}})
         vxa_mod_transpose(mod.get(), 0, channel, semitones, note);
-    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(allCells(), before);
     // Position 0 plays pattern 2, which has no note 5 on channel 1, so pattern 0's note 5 stays.
     vxa_mod_transpose(mod.get(), -1, 1, 3, 5); // position 0 is pattern 2
+    EXPECT_EQ(allCells(), before);
     EXPECT_EQ(cell(0, 2, 1).note, 5);
 }
 
